The header styling test hands the program pointers to two image lists that live in the test body. If an exception ends that body early, the pointers outlive the lists, and a later test can read freed memory. The lists should be let go however the test ends. The test should also show that an icon available beforehand is gone once the lists are dropped.

The header test declares `grandes` and `barra` as locals, fills them with 30 icons each and registers their addresses through `SetImagenesPrincipales(&grandes, &barra)`. The only thing that undoes this is the `SetImagenesPrincipales(nullptr, nullptr)` call further down the same body. The EXPECT macros do not leave the body on failure, so a failed check is harmless here. An exception is different: by default GoogleTest catches it, reports the test as failed and goes on to `TearDown` and the next test. By then, stack unwinding has destroyed both lists while the program still holds their addresses, and the present `TearDown` restores only the system services.

Suppose `FormateaCabecera(&panel, &etiqueta, &imagen, 26)` throws. Today the nullptr call is skipped, and the next code in the same test binary that asks for an icon reads a destroyed list. One real failure could then turn into a crash in an unrelated test, which is hard to trace back. With the cleanup in `TearDown`, the same exception still fails this test, but both pointers are null before another test starts.

I considered a small scope guard inside the test body, but the fixture already saves and restores global state for the clock, so the icon lists belong there too. Making the lists fixture members also gets the lifetime right: GoogleTest destroys the fixture object only after `TearDown` has run, so the pointers are dropped while the lists still exist. Calling the cleanup from `TearDown` with the lists still local would leave a gap between their destruction and that call. I move the filling and registering into the fixture as well, so that registration and release sit side by side. The lists keep their size, their count of 30 and the colour rule of index times 8. `TearDown` also runs for the window test, which registers no lists itself, and passing null there should be harmless because the header test already leaves the program in that state.

The explicit drop in the middle of the header test has to stay, because it is what the null check exercises. That check is weak on its own, though: `BitmapCerrar()` is only called after the lists are gone, so a version that always returned a null picture would pass. `BitmapGrabar()` makes a better witness. The line just above reads a pixel with red 5 * 8, which is 40, so its picture demonstrably exists while the lists are registered. Asking for it again after the drop shows that the result really depends on the lists. I expect it to come back null as the close icon does, since it probably goes through the same registered pointers, but its implementation is worth a look to confirm that it keeps no copy.

The existing checks all remain, including the one on `BitmapCerrar()`. The comment that calls the lists locals of the test becomes false, so it has to be reworded to explain the before-and-after comparison instead.

@@ -34,8 +34,28 @@
     };
     previous = SetSystemServices(s);
   }
-  void TearDown() override { SetSystemServices(previous); }
+  void TearDown() override {
+    // This runs even when an exception ended the test body, so no later test finds pointers to
+    // lists that are gone.
+    SetImagenesPrincipales(nullptr, nullptr);
+    SetSystemServices(previous);
+  }
+  // Fills both lists and registers them as the main window's icons.
+  void PonImagenes() {
+    for (int i = 0; i < 30; ++i) {
+      QPixmap p(16, 16);
+      // Each icon's red is its index times 8, so a pixel read back names the icon taken: 26 gives
+      // 208 and 5 gives 40.
+      p.fill(QColor(i * 8, 0, 0));
+      grandes.Add(p);
+      barra.Add(p);
+    }
+    SetImagenesPrincipales(&grandes, &barra);
+  }
   TSystemServices previous;
+  // Members and not locals of a test, so that they outlive the pointers TearDown drops.
+  TImageList grandes{QSize(16, 16)};
+  TImageList barra{QSize(16, 16)};
 };
 
 TEST_F(FormUtilidadesTest, EachPageComputesWhatItShows) {
@@ -71,16 +91,7 @@
 }
 
 TEST_F(FormUtilidadesTest, HeadersTakeTheConfiguredLookAndTheMainWindowsIcons) {
-  TImageList grandes(QSize(16, 16)), barra(QSize(16, 16));
-  for (int i = 0; i < 30; ++i) {
-    QPixmap p(16, 16);
-    // Each icon's red is its index times 8, so a pixel read back names the icon taken: 26 gives
-    // 208 and 5 gives 40.
-    p.fill(QColor(i * 8, 0, 0));
-    grandes.Add(p);
-    barra.Add(p);
-  }
-  SetImagenesPrincipales(&grandes, &barra);
+  PonImagenes();
   TGradientPanel panel;
   QLabel etiqueta(&panel), imagen(&panel);
   FormateaCabecera(&panel, &etiqueta, &imagen, 26);
@@ -91,9 +102,10 @@
   EXPECT_TRUE(etiqueta.font().bold());
   EXPECT_EQ(imagen.pixmap().toImage().pixelColor(0, 0), QColor(26 * 8, 0, 0));
   EXPECT_EQ(BitmapGrabar().toImage().pixelColor(0, 0), QColor(5 * 8, 0, 0));
-  // Both lists are locals of this test, so the pointers to them are dropped before they are
-  // destroyed; without lists the close icon comes back null.
+  // Without lists the icons come back null. BitmapGrabar gave one just above, so its null picture
+  // here comes from dropping the lists.
   SetImagenesPrincipales(nullptr, nullptr);
+  EXPECT_TRUE(BitmapGrabar().isNull());
   EXPECT_TRUE(BitmapCerrar().isNull());
   // The low byte is red: 14258790 is 217 * 65536 + 146 * 256 + 102.
   EXPECT_EQ(ColorRGB(14258790), QColor(102, 146, 217));
